When the test for plans of one name fails on how many creates ended, how many were sent, or how a create ended, the output gives little beyond the failed comparison. The failure should say what was heard, sent and answered, so that it can be understood without a debugger.

PlansOfOneNameEachGetTheirOwnProject starts three creates in one turn and then checks the wait, the number of requests to /project/create, and each ending. When one of these checks fails, the facts that explain it are already in the test, but the output omits them. The wait only reports that its condition was false, although heard knows how many creates ended. The request count is kept as a bare sum, so the requests behind it are lost. The ending is a WriteEnding, a scoped enum that GoogleTest probably prints as raw bytes, while the status beside it carries a code and a message.

I add this information to the failure messages of the existing assertions. Printing to the console on every run would clutter passing runs, and a printer for WriteEnding would name the ending but not the reason for it. The code and message in Written::status are closer to the cause. For the request count, the loop has to keep the body of each matching request as well as count it, because a body probably shows which plan the create was for. The loop over heard needs an index so that the message can say which answer failed.

Suppose the repeated press of the second plan is sent as well. Today the failure shows sent as 3 against 2, with "one create per plan". With the new lines it also lists the three bodies, one per line, so the duplicate can be spotted. If only two creates end before the wait runs out, today's output says the condition was false, and the new output adds "creates that ended: 2".

The create whose answer is lost gets the same treatment: if it does not end as Settled, its code and message follow. The expected values stay as they are: three endings, two sends, Done for each of the three, and Settled for the lost one. The index in the message follows the order in which answers arrive, so I call it an answer and not a call. No new case is needed, since the added text appears only when an assertion fails.

@@ -178,13 +178,20 @@
     }
     // The callbacks write to heard by reference, so the test stays here until all three have
     // answered.
-    ASSERT_TRUE(waitFor([&] { return heard.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 3; })) << "creates that ended: " << heard.size();
     int sent = 0;
-    for (const LoggedRequest &r : requestLog().all())
-        sent += r.path == QStringLiteral("/project/create");
-    EXPECT_EQ(sent, 2) << "one create per plan";
-    for (const Written<Project> &w : heard)
-        ASSERT_EQ(w.ending, WriteEnding::Done);
+    QByteArray bodies; // what each create carried, told when the count is wrong
+    for (const LoggedRequest &r : requestLog().all()) {
+        if (r.path != QStringLiteral("/project/create"))
+            continue;
+        ++sent;
+        bodies.append('\n').append(r.body);
+    }
+    EXPECT_EQ(sent, 2) << "one create per plan; sent were:" << bodies.toStdString();
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i].ending, WriteEnding::Done)
+            << "answer " << i + 1 << ": " << heard[i].status.code.toStdString() << ' '
+            << heard[i].status.message.toStdString();
     // The checks below read heard by index, so they count on the answers arriving in the order of
     // the calls.
     ASSERT_TRUE(heard[0].value && heard[1].value && heard[2].value);
@@ -212,7 +219,8 @@
     // Settled, not Done: the outcome was found out after the answer was lost. The single logged
     // create shows that this took no second send, and the project id on the plan's row shows that
     // the write did happen.
-    EXPECT_EQ(lost.ending, WriteEnding::Settled);
+    EXPECT_EQ(lost.ending, WriteEnding::Settled)
+        << "the lost create: " << lost.status.code.toStdString() << ' ' << lost.status.message.toStdString();
     EXPECT_EQ(requestLog().forPath(QStringLiteral("/project/create")).size(), 1);
     EXPECT_GT(standIn().database().scalar("SELECT project_id FROM plans WHERE id = ?", {third}).value_or(0).toLongLong(), 0);
 }
